Handing objects back to ObjectPool goes wrong when an object's OnDisable itself uses the pool. The object already counts as free at that moment, so OnDisable can be lent the very object being returned, and Restore or Restore_Obj then pulls it away from its new borrower. Restore_Obj and Restore_All can also skip objects or read invalid list entries if the list changes under them. A return by the pool should finish before that object can be lent again, both bulk calls should tolerate such changes, and an object destroyed by its own OnDisable should be left alone.

The pool has one rule for what is free: an object is free exactly when it is inactive. GetObject applies it with a bare `!n->activeSelf()` test, and Restore, Restore_Obj and Restore_All apply it by calling `SetActive(false)`. The weak point is that `SetActive(false)` is not a plain flag write. It runs the node's OnDisable before it returns, and the node is already marked inactive by then. Any game code in OnDisable therefore sees the pool in the middle of a return.

The first consequence concerns the object being returned. Take a template whose list holds one node, `a`, lent under a board node, and suppose the OnDisable of `a` asks for another object of the same template. `Restore(a)` makes `a` inactive, OnDisable calls GetObject, and the loop finds `a` inactive. It moves `a` under the requested parent, activates it and returns it. Control then comes back to Restore, which still runs `SetParent(this)` and `setLocalScale({1, 1, 1})`. The borrower now holds an active object that sits under the pool instead of where it was asked for.

The second consequence concerns the bulk calls. Restore_Obj and Restore_All use a range-for directly over the vector of the template, while GetObject erases dead entries from that same vector and can append to it. Take a list of `x`, `a` and `b`, where `x` is destroyed and the other two are lent. Restore_Obj skips `x` and deactivates `a`. If the OnDisable of `a` borrows from this template, GetObject erases `x` on its way, and `b` slides into the place the loop is standing on. The loop then steps past `b` to a slot beyond the new end, because its end was fixed at the start. So `b` is never returned, and the loop reads an entry that no longer exists.

For the first problem I want GetObject to pass over a node whose deactivation by the pool is still running. The simpler idea is to look at `activeSelf()` after `SetActive(false)` and leave the node alone if it is active again. I decide against that, because disabling a node also ends its routines, delayed calls and tweens. If some of that happens after OnDisable, which still has to be checked, the new borrower would lose work it had just started. Holding the node back until the call has returned avoids depending on that order.

The record of running returns can stay local to this source file. Returns nest, because one OnDisable may restore another object, and they finish in reverse order. A small scope object that links to the one outside it matches that exactly: it needs no allocation, and its destructor unlinks it even if an exception passes through. In the usual case the chain is empty, so the additional check in GetObject is one null comparison for an inactive node and nothing for an active one. That matters, because the pool's lists can be long.

For the second problem I walk a copy of the list. An index loop like the one in GetObject looks tempting, but it would survive only reallocation. An erase before the current index would still shift a later entry into a place already passed, which is exactly the `x`, `a`, `b` case. The copy keeps the weak handles, so a node that an earlier OnDisable destroys reads as null when its turn comes. The price is one copy of the list per template, which is acceptable for calls that visit the whole list anyway.

The two parts belong together. With `a` held back, a borrow from its OnDisable is more likely to find nothing free, and the pool then adds a new copy, which can reallocate the vector. Holding nodes back without walking a copy would make the iterator problem more frequent. The outer loop of Restore_All needs no such treatment: `objectPools` is a `std::map`, and an insertion leaves its iterators valid even if an OnDisable causes a new pool to be made.

An OnDisable may also destroy its own node. The memory then lives until the end of the frame, so asking `IsDestroyed()` right after the deactivation is safe. The present lines go straight on to `SetParent(this)`, which would probably attach a destroyed node to the pool again. I make the shared deactivation step report whether the node survived, and Restore and Restore_Obj stop there if it did not.

With the new lines, the first example ends differently. While the OnDisable of `a` runs, GetObject passes over `a` and supplies a new copy under the requested parent, and Restore then puts `a` under the pool, inactive and at scale 1. In the second example `x` is still erased from the real list, but the walk continues on its copy and returns `b` as well. The object borrowed in between was not in the copy, so it stays with its borrower.

Some behaviour I keep on purpose. Restore_Obj still moves nodes that were already inactive under the pool, and Restore_All still leaves objects under their current parents and skips cells. Restore_All still asks `activeSelf()` when a node's turn comes, not when the copy is taken. An object that was already in the list and is borrowed during the pass is therefore still taken back if the walk has yet to reach it. Code that deactivates a lent object directly, without the pool, also gives it back at once as before.

A test should use a node type whose OnDisable borrows from its own template. It should check that Restore leaves the returned node inactive under the pool, while the borrowed one is a different node, active under the requested parent. A second test should put a destroyed entry ahead of two lent nodes and check that Restore_Obj returns both of them, with the same arrangement repeated for Restore_All. A third should destroy the node in its own OnDisable and check that Restore does not give it the pool as parent.

@@ -1,11 +1,53 @@
 /*
  * Keeps one list of copies per template and lends the first inactive one, adding a new copy when
  * none is free. Since being inactive is what marks an object as free, any code that deactivates a
- * lent object gives it back. Awake must run before the first copy, as it makes the staging node.
+ * lent object gives it back. One that the pool itself is deactivating is held back until its
+ * OnDisable has run, as that may borrow from the pool. Awake must run before the first copy, as it
+ * makes the staging node.
  */
 #include "core/ObjectPool.h"
 
 #include "engine/Debug.h"
+
+namespace {
+
+// Marks a node as being deactivated by the pool for as long as it lives. Returns nest when an
+// OnDisable gives back another object, so each one links to the one around it.
+class Returning {
+ public:
+  explicit Returning(const eng::Node* n) : node_(n), outer_(innermost_) { innermost_ = this; }
+  ~Returning() { innermost_ = outer_; }
+  Returning(const Returning&) = delete;
+  Returning& operator=(const Returning&) = delete;
+
+  static bool Has(const eng::Node* n) {
+    for (const Returning* r = innermost_; r; r = r->outer_)
+      if (r->node_ == n) return true;
+    return false;
+  }
+
+ private:
+  static inline const Returning* innermost_ = nullptr;
+  const eng::Node* node_;
+  const Returning* outer_;
+};
+
+// Deactivates the node, which cannot be lent again until its OnDisable has run. False if the node
+// was destroyed meanwhile.
+bool Deactivate(eng::Node* n) {
+  Returning mark(n);
+  n->SetActive(false);
+  return !n->IsDestroyed();
+}
+
+// Calls fn for each live node of a pool's list. The list is taken by value: fn may run an
+// OnDisable that borrows from the same pool, which adds and erases entries of the original.
+template <class List, class Fn> void ForEachPooled(List list, Fn fn) {
+  for (auto& h : list)
+    if (eng::Node* n = h.get()) fn(n);
+}
+
+}  // namespace
 
 void ObjectPool::Awake() {
   SetCurrent<ObjectPool>(this);
@@ -59,15 +101,15 @@
   }
   auto& list = at->second;
   tempPool = &list;
-  // The index advances only past a live object in use; an erase moves the next entry into the same
-  // place.
+  // The index advances only past a live object in use or still being returned; an erase moves the
+  // next entry into the same place.
   for (size_t i = 0; i < list.size();) {
     eng::Node* n = list[i].get();
     if (!n) {
       list.erase(list.begin() + long(i));
       continue;
     }
-    if (!n->activeSelf()) {
+    if (!n->activeSelf() && !Returning::Has(n)) {
       n->SetParent(parent);
       n->SetActive(true);
       return n;
@@ -81,7 +123,7 @@
 
 void ObjectPool::Restore(eng::Node* obj) {
   if (!obj || obj->IsDestroyed()) return;
-  obj->SetActive(false);
+  if (!Deactivate(obj)) return;
   obj->SetParent(this);
   // Resets a scale the borrower may have changed; position and rotation stay as they were.
   obj->setLocalScale({1, 1, 1});
@@ -90,19 +132,20 @@
 void ObjectPool::Restore_Obj(const PoolTemplate* objToPool) {
   auto it = objectPools.find(objToPool);
   if (it == objectPools.end()) return;
-  for (auto& h : it->second)
-    if (eng::Node* n = h.get()) {
-      n->SetActive(false);
-      n->SetParent(this);
-    }
+  ForEachPooled(it->second, [this](eng::Node* n) {
+    if (Deactivate(n)) n->SetParent(this);
+  });
 }
 
 // Objects stay under their current parents here; GetObject moves them when they are lent next.
 void ObjectPool::Restore_All() {
   for (auto& [tmpl, list] : objectPools) {
     if (tmpl->isCell) continue;
-    for (auto& h : list)
-      if (eng::Node* n = h.get(); n && n->activeSelf()) n->SetActive(false);
+    // Activity is asked when a node's turn comes, as an OnDisable before it may have changed it.
+    // A pool made by an OnDisable leaves the outer loop valid, objectPools being a map.
+    ForEachPooled(list, [](eng::Node* n) {
+      if (n->activeSelf()) Deactivate(n);
+    });
   }
 }
 
